The menu that opens on a plain click on the spiral also offers the ray through the clicked spot, but the tests only follow a choice through for a quadratic curve. If choosing the ray sent the wrong entry, no guide or a wrong angle, nothing would fail here, and the user would get a different ray from the one clicked.

Please cover choosing the ray at spots around a rotation. The request that goes out must carry the ray's listed name, no quadratic, and a ray guide at the angle of the clicked number.

The test that chooses a menu entry ends by checking that the emitted curve equals PronicCurve(41) and that its guide holds the quadratic with coefficients 1, 1 and 41. That settles the quadratic side of CurveChosen. An ExplorerCurve can also be a ray, in which case its optional curve is empty and its SpiralGuide holds a SpiralRay with a turnFraction. No slot in the class is named for that case, and the checks at the end of choosingAnEntryAsksForItsCurve cannot reach it, because they compare against a quadratic.

The two kinds of entry can fail independently. The ray's angle comes from the clicked pixel and not from whole coefficients, so a flipped y axis, a value in degrees or a guide left at std::monostate would damage the ray and leave Pronic + 41 intact. The curves table draws whatever guide it is given, so such a mistake would probably show up only as a line in the wrong place.

I give the ray a test of its own instead of widening the existing one. The existing test finds its entry by text and compares with exact integer coefficients, whereas the ray needs an angle and a tolerance. A data function suits it, because one spot says little about an angle. Four numbers of rotation 41, about a quarter of a turn apart, cover the circle: 1681, 1702, 1722 and 1743.

The expected angle follows from the geometry: SpiralPosition puts n at √n full turns, so the fractional part of √n is the fraction of a turn from the 0° ray. For 1681 that is 0, because 41 squared is 1681. For 1702 the root is about 41.2553, for 1722 about 41.4970 and for 1743 about 41.7493. I write these as 0.0, 0.255, 0.497 and 0.749 in the data instead of calling TurnFractionAt in the test, because the list probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The tolerance needs a reason. On this rotation the rays of neighbouring numbers lie about 0.012 of a turn apart, so 0.005 is less than half a step: the check tells the ray of n from the rays of n - 1 and n + 1. It also absorbs the literals being rounded to three places, and it does not forbid a small rounding of the angle, which the headers neither promise nor rule out. Comparing for equality would claim more than they say.

The 0° ray needs care. The click on 1681 goes through a pixel and back, so floating-point error may put the spot a hair below the ray, and the fraction then comes out just under 1 instead of at 0. A plain difference would be almost 1 and the row would fail on a correct program. std::remainder with a period of 1 gives the signed distance the short way round: 0.9999999 against 0 becomes about -0.0000001, which passes.

Take the click on 1702. Today the suite contains no check that would notice if the ray sent for it had a turnFraction of 0.745, its mirror image below the 0° ray. With the new case, 0.745 against 0.255 leaves a distance of 0.49 and the row fails, while 0.2553 leaves about 0.0003 and passes. If the guide held a quadratic or nothing, std::get_if would return null and the test would stop before reading the angle.

The ray closes the list, so I trigger the last action of the menu and compare the emitted name with that of the last listed entry. I copy that name before triggering, so the comparison does not depend on what the list keeps once a choice is made. The test also checks that exactly one signal is sent, that the name starts with "Ray " and that the optional curve is empty. The test needs <variant> for std::get_if, and I include core/spiral/spiral_guide.h directly because SpiralRay is now named here. The program itself does not need to change.

@@ -11,11 +11,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <variant>
 
 #include "core/curves/curve_constant.h"
 #include "core/curves/curve_expectation.h"
 #include "core/curves/prime_count.h"
 #include "core/spiral/spiral_geometry.h"
+#include "core/spiral/spiral_guide.h"
 #include "ui/spiral/spiral_view.h"
 
 using wendulix::ExplorerCurve;
@@ -87,6 +89,8 @@
   void clickNamesTheCurvesThroughTheSpot();
   void figuresAreTheCurveEnginesAndRankTheList();
   void choosingAnEntryAsksForItsCurve();
+  void choosingTheRayAsksForTheRayThroughTheSpot_data();
+  void choosingTheRayAsksForTheRayThroughTheSpot();
   void dragsAndMarksAreNoSpotClicks();
 
  private:
@@ -215,6 +219,41 @@
   QVERIFY((curve.guide == wendulix::SpiralGuide{wendulix::QuadraticCurve{1, 1, 41}}));
 }
 
+void SpotCurvesTest::choosingTheRayAsksForTheRayThroughTheSpot_data() {
+  QTest::addColumn<std::int64_t>("n");
+  // n lies at sqrt(n) full turns, so its angle is the fractional part of the root.
+  QTest::addColumn<double>("turn");
+  // Four numbers of rotation 41, about a quarter of a turn apart.
+  QTest::newRow("a square, where the turn begins") << std::int64_t{1681} << 0.0;
+  QTest::newRow("a quarter turn round") << std::int64_t{1702} << 0.255;
+  QTest::newRow("a pronic number, half a turn round") << std::int64_t{1722} << 0.497;
+  QTest::newRow("three quarters round") << std::int64_t{1743} << 0.749;
+}
+
+void SpotCurvesTest::choosingTheRayAsksForTheRayThroughTheSpot() {
+  QFETCH(std::int64_t, n);
+  QFETCH(double, turn);
+  Wheel(*view_, PixelOf(*view_, static_cast<double>(n)), 16);
+  QSignalSpy shown(list_.get(), &SpotCurveList::Shown);
+  QSignalSpy chosen(list_.get(), &SpotCurveList::CurveChosen);
+  Click(*view_, PixelOf(*view_, static_cast<double>(n)));
+  QVERIFY(shown.wait(10000));
+  // The ray closes the menu as it closes the list.
+  const QString name = list_->Listed().back().curve.name;
+  list_->Menu()->actions().constLast()->trigger();
+  QCOMPARE(chosen.count(), 1);
+  const auto ray = chosen.at(0).at(0).value<ExplorerCurve>();
+  QCOMPARE(ray.name, name);
+  QVERIFY(ray.name.startsWith("Ray "));
+  QVERIFY(!ray.curve);
+  const auto* guide = std::get_if<wendulix::SpiralRay>(&ray.guide);
+  QVERIFY(guide);
+  // The rays of neighbouring numbers lie about 0.012 of a turn apart here, so the tolerance tells
+  // n's from theirs. The remainder measures the short way round: a spot a hair below the 0° ray
+  // has a fraction just under 1.
+  QVERIFY(std::abs(std::remainder(guide->turnFraction - turn, 1.0)) < 0.005);
+}
+
 void SpotCurvesTest::dragsAndMarksAreNoSpotClicks() {
   Wheel(*view_, PixelOf(*view_, 1681), 16);
   QSignalSpy spots(view_.get(), &SpiralView::SpotClicked);
